The string helper tests mostly check each function alone, against fixed expected values. Many helpers belong together: a path's folder and file name, a number's text and the parser that reads it, a split text and its pieces, a boolean and its word, a literal variant and its counted twin. If two such helpers drift apart on an input that no row covers, nothing fails today. Please have the tests also check that these related helpers agree over a wider range of inputs, keep the existing checks, and mention this in the file's opening comment.

The opening comment names strcasecmp, a classic-locale stream and snprintf as independent references. These are good references for one function at a time, but they say nothing about how two helpers fit together. Several functions in the header form natural pairs: getFolder is documented as everything up to and including the last '/', and getFileName as everything after it. That is a relation a test can state directly, without a hand-written expected value.

The number checks show the gap clearly. int64ToText is checked for INT64_MIN and for 1234567890123, uintToText for UINT32_MAX, and intToText for INT32_MIN, always against a literal. At that point nothing feeds the produced text back into parseInt or parseInt64. A wrong digit at some other length would pass these lines, because each of them covers a single value.

I prefer relations over more literal rows. A literal row only covers the input its author thought of, whereas a relation holds for any input, so a loop can walk many values cheaply. Literals still have their use, because two helpers could share the same mistake and agree with each other. The existing expectations therefore stay, and the relations come on top of them.

For the numbers I start at the maximum of the type and divide by 10 until the value is 0. That visits each digit count from 19 down to 1 for 64 bits and from 10 down to 1 for 32 bits. For the negative side I use -v - 1 rather than -v. With v equal to INT64_MAX, which is 9223372036854775807, -v - 1 is -9223372036854775808, so the loop starts exactly at INT64_MIN and never overflows.

In the 32-bit loop I also compare int64ToText and uintToText with intToText for the same non-negative value, since one number should have one text whatever its width. Unsigned values need a separate loop. UINT32_MAX is 4294967295, which parseInt turns into 0 because it is out of range, so the unsigned text goes through parseInt64 and is compared with the value widened to int64_t.

For paths, the present loop calls only the function that a row names. The row with "noext", for example, checks that getFileExtension gives an empty text and nothing else. With the new checks the same input also goes through getFolder and getFileName, which should give "" and "noext", and their sum must be "noext" again. The Win pair runs over the same inputs. It accepts both separators, so it may cut in a different place, but the two parts must still add up to the path.

Splitting needs more care, because splitString drops the empty piece after a trailing separator, so a plain rejoin would lose that separator. I build texts of eight bytes, each either ',' or 'a', and then always append 'b'. All 256 combinations are cheap to run and include leading separators and runs of them, while the final 'b' ensures that no piece is dropped. The trailing rule gets its own check: adding one more ',' to the text must give the same pieces.

Take the bit pattern 5, which sets the first and third bytes and produces ",a,aaaaab". It holds two separators, so the pieces must be "", "a" and "aaaaab", and joining them with ',' returns the text. With a limit of 1 the result must be "" and "a,aaaaab". Rejoining alone would also accept a cut at the second comma, so I compare each piece before the last one with the unlimited result too. The piece count is asserted first, so a wrong count cannot lead to an index past the end.

The same texts serve two more relations. They contain no quote character, so splitQuoted must return the pieces of splitString. Joining the pieces with "::" must also equal replaceAll from "," to "::", which ties the two search loops together on runs of adjacent matches. Rejoining needs a small local function, and I keep it next to the test that uses it. I avoid random texts here because the complete set is small and needs no seed.

The random comparison loop already computes what strcasecmp and strncasecmp say, but at its end it holds only the counted functions against them. Passing b.c_str() to equalsNoCaseLiteral and startsWithLiteralNoCase reuses sign and prefix at no extra cost. This is valid only because b contains no NUL, since the literal forms stop at one, and I say so in a comment. An empty b still counts as a prefix, so it needs no special case there, unlike for endsWithNoCase.

In the same loop I compare the lowered texts with std::string::compare. The header promises that compareNoCase orders letters by their lower-case forms, and toLowerCase produces those forms, so the sign must match the one from the C library. std::string::compare orders char data as unsigned bytes, which matters for the bytes above 0x7F. As elsewhere, only the sign is compared, because the size of the result is not promised.

For booleans, two rows that read back what boolToText writes are enough, since there are only two values. "true" is one of the accepted words and "false" is not, so the expected results follow from the header. The opening comment gains one sentence about holding helpers against each other, so a reader knows these checks are deliberate. The change touches tests only, so callers of the helpers see nothing. I still have to build it and run the suite, and a failure in one of the new checks would probably point to a real disagreement between two helpers.

@@ -4,8 +4,9 @@
  * EXPECT checks, so one bad row does not hide the others, and each message names its row. Where an
  * independent reference exists, results are also held against it: strcasecmp, a classic-locale
  * stream or snprintf. The C library references depend on the process locale, so those tests first
- * assert that it is still "C". Rows for empty, overlong and out-of-range input are part of the
- * expected behaviour, not just samples.
+ * assert that it is still "C". Helpers that undo or restate one another, such as getFolder with
+ * getFileName or intToText with parseInt, are held against each other too. Rows for empty, overlong
+ * and out-of-range input are part of the expected behaviour, not just samples.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,13 @@
         bool suffix = !b.empty() && b.size() <= a.size() &&
                       strcasecmp(a.c_str() + a.size() - b.size(), b.c_str()) == 0;
         ASSERT_EQ(endsWithNoCase(a, b), suffix) << a << " | " << b;
+        // The literal variants read b up to its terminating NUL. b contains no other NUL, so they
+        // must give the same answers as the counted ones.
+        ASSERT_EQ(equalsNoCaseLiteral(a, b.c_str()), sign == 0) << a << " | " << b;
+        ASSERT_EQ(startsWithLiteralNoCase(a, b.c_str()), prefix) << a << " | " << b;
+        // The promised order is that of the lower-case forms, which toLowerCase produces.
+        int lowered = toLowerCase(a).compare(toLowerCase(b));
+        ASSERT_EQ((lowered > 0) - (lowered < 0), sign) << a << " | " << b;
     }
 }
 
@@ -273,7 +281,12 @@
         {"getFileExtension", getFileExtension, "noext", ""},
         {"getFileExtension", getFileExtension, "trailing.", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.function << "(" << c.in << ")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fn(c.in), c.out) << c.function << "(" << c.in << ")";
+        // Whichever function the row names, its input must come back whole from both pairs.
+        EXPECT_EQ(getFolder(c.in) + getFileName(c.in), c.in) << "native pieces";
+        EXPECT_EQ(getFolderWin(c.in) + getFileNameWin(c.in), c.in) << "Win pieces";
+    }
 }
 
 // Slashes at the joint collapse to one, however many either side brings: "/music//" and "//a.mp3"
@@ -342,6 +355,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(splitString(c.text, c.separator, c.maxSplits), c.out)
             << "'" << c.text << "' max " << c.maxSplits;
+}
+
+// The reverse of a split: the pieces in order, with the separator between them.
+std::string joinPieces(const TextList& pieces, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Walks all 256 ways to place separators in the first eight bytes of a text, leading ones and runs
+// included. Each text ends in 'b', so no empty last piece is dropped and joining the pieces must
+// give the text back.
+TEST(Strings, SplitPiecesRejoin) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::string text;
+        size_t separators = 0;
+        for (int i = 0; i < 8; ++i) {
+            bool cut = (bits >> i) & 1;
+            text += cut ? ',' : 'a';
+            if (cut) ++separators;
+        }
+        text += 'b';
+
+        TextList pieces = splitString(text, ",");
+        ASSERT_EQ(pieces.size(), separators + 1) << text;
+        EXPECT_EQ(joinPieces(pieces, ","), text);
+        EXPECT_EQ(splitString(text + ",", ","), pieces) << "trailing separator after " << text;
+        // The text holds no quote character, so looking for quotes must make no difference.
+        EXPECT_EQ(splitQuoted(text, "\"", ",", true), pieces) << text;
+        // Joining with another separator amounts to replacing the first one.
+        EXPECT_EQ(replaceAll(text, ",", "::"), joinPieces(pieces, "::")) << text;
+
+        for (size_t limit = 1; limit <= 8; ++limit) {
+            TextList limited = splitString(text, ",", static_cast<int>(limit));
+            size_t cuts = separators < limit ? separators : limit;
+            ASSERT_EQ(limited.size(), cuts + 1) << text << " max " << limit;
+            // Rejoining alone would not notice a cut at the wrong separator.
+            for (size_t i = 0; i < cuts; ++i)
+                EXPECT_EQ(limited[i], pieces[i]) << text << " max " << limit;
+            EXPECT_EQ(joinPieces(limited, ","), text) << "max " << limit;
+        }
+    }
 }
 
 // Separators inside quotes do not cut, and a quoted part may touch plain text: x"y"z,w gives "xyz"
@@ -491,6 +549,9 @@
         {"Ja", parseBool("Ja"), true},     {"on", parseBool("on"), false},
         {"0", parseBool("0"), false},      {"true ", parseBool("true "), false},
         {"empty", parseBool(""), false},   {"yess", parseBool("yess"), false},
+        // What boolToText writes must read back as the same value.
+        {"written true", parseBool(boolToText(true)), true},
+        {"written false", parseBool(boolToText(false)), false},
     };
     for (const Check& c : checks) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -506,6 +567,24 @@
     EXPECT_EQ(uintToText(UINT32_MAX), "4294967295");
     EXPECT_EQ(int64ToText(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(int64ToText(1234567890123LL), "1234567890123");
+
+    // Read back, a text must give the number it was made from. Dividing the largest value by 10
+    // until nothing is left meets each digit count, and -v - 1 gives a negative partner that starts
+    // at the smallest value without overflowing.
+    for (int64_t v = INT64_MAX; v != 0; v /= 10) {
+        EXPECT_EQ(parseInt64(int64ToText(v)), v);
+        EXPECT_EQ(parseInt64(int64ToText(-v - 1)), -v - 1);
+    }
+    for (int32_t v = INT32_MAX; v != 0; v /= 10) {
+        EXPECT_EQ(parseInt(intToText(v)), v);
+        EXPECT_EQ(parseInt(intToText(-v - 1)), -v - 1);
+        // One number has one text, whatever the width of its type.
+        EXPECT_EQ(int64ToText(v), intToText(v));
+        EXPECT_EQ(uintToText(static_cast<uint32_t>(v)), intToText(v));
+    }
+    // Unsigned values can lie beyond parseInt's range, so the wider parser reads them.
+    for (uint32_t v = UINT32_MAX; v != 0; v /= 10)
+        EXPECT_EQ(parseInt64(uintToText(v)), static_cast<int64_t>(v));
 
     // The C library's own %g and %.*f in the C locale are the reference.
     ASSERT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
